The OK handlers of the three shop confirmations (buy, currency buy and sell) each repeat the same preparation before they can read the name or slot and the count from the dialog title. Only the call that follows differs. Reduce this repetition so that each handler shows mainly what it sends. The values passed on must stay exactly the same, including for titles without a colon.

The OK handlers for kinds 20, 21 and 22 all start the same way. Each declares an empty string, declares an int32_t set to 0, and passes both to SplitNameCount, which fills them through reference parameters. Only then comes the statement that matters: NpcSendBuyItem, NpcSendCurrencyBuyItem or NpcSendSellItem. The cause is the signature of SplitNameCount. It has two results but returns void, so every caller has to create variables for it to write into. The initial 0 also looks like a meaningful default, although SplitNameCount always overwrites it.

I want SplitNameCount to return both values together in a small struct with the members head and count. Each handler can then unpack the result in one line with a structured binding. It can still use the local names that suit it: name and count for the two buying kinds, slot and count for selling. The send calls therefore need no change. A std::pair would also work, but first and second say nothing inside the function, whereas head matches the word the code already uses for the part before the colon. I keep the function name, because it still describes the job.

Another option is one shared handler for the three kinds, with the entry to call as a parameter. That fits poorly, because kind 22 converts the head with SafeStrToInt before its call, while kinds 20 and 21 pass it on as text. A shared handler would need a special case for selling or would cover two of the three rows. The table is also easier to read when each row names the entry it calls. The new bindings are locals inside the lambdas and nothing is captured, so the lambdas still convert to the plain function pointers that the table stores.

The results must not move. For kind 22 with the title "3:10", the present code fills slot with "3" and count with 10, and then calls NpcSendSellItem(3, 10). With the returned struct, head is "3" and count is 10, so the call gets the same arguments. For a title without a colon, such as "Sword", SplitAtChar puts the whole text in the head and leaves the rest empty, and SafeStrToInt turns the empty rest into 0. Kind 20 therefore passes "Sword" and 0 both before and after. The check for a null KwLabel1 stays too, and still leads to an empty head and a count of 0. The caption is still read only when OK runs, so the comment about leaving it untouched remains correct.

Nothing outside these handlers should have to change, since the argument order and types of the three entries are the same. A test should press OK for each of the three kinds with recording entries and compare the arguments received. A title like "3:10" for selling is the most useful case, because it covers both the split and the slot conversion. A title without a colon would pin down the count of 0.

@@ -77,13 +77,20 @@
   return true;
 }
 
-// Title "name:count" or "slot:count" of the shop confirmations.
-void SplitNameCount(const Dialog& d, std::string& head, int32_t& count) {
+// The two parts of a shop confirmation's title, "name:count" or "slot:count".
+struct NameCount {
+  std::string head;  // the item name, or the slot number still as text
+  int32_t count = 0;
+};
+
+NameCount SplitNameCount(const Dialog& d) {
+  NameCount parts;
   std::string rest;
   // Kinds 20 to 22 hide the title label and use its caption as storage, so the caption must stay
   // untouched until OK has read it.
-  SplitAtChar(d.KwLabel1 ? d.KwLabel1->GetCaption() : std::string(), head, ':', rest);
-  count = SafeStrToInt(rest);
+  SplitAtChar(d.KwLabel1 ? d.KwLabel1->GetCaption() : std::string(), parts.head, ':', rest);
+  parts.count = SafeStrToInt(rest);
+  return parts;
 }
 
 // OK and Cancel of a request usually share the message id and differ in a byte, as 4 and 5 in
@@ -158,27 +165,21 @@
      [](Dialog& d) { DialogEntries.SendDeleteDesignation(Edit(d)); return true; }, nullptr},
     {20, Lines::M, Keep::None,
      [](Dialog& d) {
-       std::string name;
-       int32_t count = 0;
-       SplitNameCount(d, name, count);
+       const auto [name, count] = SplitNameCount(d);
        DialogEntries.NpcSendBuyItem(name, count);
        return true;
      },
      nullptr},
     {21, Lines::M, Keep::None,
      [](Dialog& d) {
-       std::string name;
-       int32_t count = 0;
-       SplitNameCount(d, name, count);
+       const auto [name, count] = SplitNameCount(d);
        DialogEntries.NpcSendCurrencyBuyItem(name, count);
        return true;
      },
      nullptr},
     {22, Lines::M, Keep::None,
      [](Dialog& d) {
-       std::string slot;
-       int32_t count = 0;
-       SplitNameCount(d, slot, count);
+       const auto [slot, count] = SplitNameCount(d);
        // The head of the title is a slot number here, not a name, so it is converted before the
        // call.
        DialogEntries.NpcSendSellItem(SafeStrToInt(slot), count);
